The degenerate preview measurement covers awkward card sheets in one direction only. It tries cards of no height, of a negative height, overlapping down the sheet or too tall for a second one, but card widths always share the sheet evenly and nothing is ever set between columns. A template can store the same bad values sideways, and a slow or wrong preview there goes unnoticed. Please also measure cards of no, negative or 0.01 inch width, cards overlapping sideways, cards too wide for a second one, and sheets degenerate both ways. The existing figures should keep their names, order and layouts, with the new ones after them.

The degenerate previews come from a table of layouts. Each row gives a sheet size, a margin, a card height, a spacing and two counts, `across` and `down`. The loop writes those values into slot 1 and then times `PreviewWorkouts` together with `paintShownPage`. Each figure is therefore only as interesting as the layouts that a row can describe.

What a row can describe is lopsided. Height and vertical spacing are free values, so the table can hold a height of 0, a height of -3, and a height of 1 with a spacing of -1. The width is not stored at all: the loop computes it as `(sheet.sheet - 2 * sheet.margin) / float(sheet.across)`. The horizontal spacing is the constant 0.

With 11 inch sheets and 0.5 inch margins, that formula always shares 10 inches among the columns. Suppose I add a row with 500 cards across. Each card gets a `PageWidth` of 10 / 500, which is 0.02 inch, and a `HorizontalSpace` of 0. That is a narrow card, but it is neither a card of no width nor a pair of columns with a step of 0. Another row in the present shape therefore cannot provide the missing cases.

These cases matter because `PageWidth` and `HorizontalSpace` are plain stored floats, just as `PageHeight` and `VerticalSpace` are, so a template may hold the same bad values in either direction. The preview code probably counts columns and rows with separate arithmetic. If so, a guard that works for rows says little about columns, and the benchmark should exercise both.

The smallest step would be to append a width and a horizontal spacing to `DegenerateSheet`, with a special value meaning that the width is shared. I decide against that. Zero and negative widths are exactly the inputs I want to measure, so any sentinel would sit awkwardly beside them, and the new rows would also have to spell out `oneLine` just to reach the trailing fields.

Instead I describe both directions in the same way. `CardRun` holds a size, a spacing and a count, and a sheet has one run across and one down. A sideways case is then the vertical case with its runs swapped, which makes the table easy to check by eye. The run across comes first because the names already read that way: "1 x 500" means one card across and 500 down.

The width now stands in the row, so the existing rows must spell out what the formula gave them. For the single-column sheets of 11 inches it is (11 - 1) / 1, which is 10. For the overlapping sheet of 1 inch without margins it is 1. For the two sheets of 100 x 1000 it is 10 / 100, and in `float` that division rounds to the same value as the literal `0.1f`.

Take the first row as an example. Today "preview, card of no height, 1 x 500" sets a `PageWidth` of 10, a `PageHeight` of 0, both spacings to 0, one column and 500 rows. The new row holds `{10, 0, 1}` and `{0, 0, 500}`, which puts the same six values into the slot. Its digest should therefore stay comparable with that of an earlier build, and the digest exists precisely to compare two builds.

Its sideways counterpart, "preview, card of no width, 500 x 1", holds `{0, 0, 500}` and `{10, 0, 1}`. The slot gets a `PageWidth` of 0, a `PageHeight` of 10, 500 columns and one row. The sideways overlap uses `{1, -1, 500}` on the 1 inch sheet, so the step from one column to the next is 0. For the card that is too wide, 6 inches leave 4 of the 10 inches between the margins, which is too little for a second card.

I also want a few sheets that are degenerate in both directions, since two guards that each hold alone can still multiply into a large amount of work. One has cards of no size at 100 x 1000, once with the section's text and once with the single short line. The short line separates the cost of placing many cards from the cost of laying out a long text. The other overlaps both ways at 20 x 25, which keeps it at 500 stacked cards, the same number as in the one-direction overlap cases.

The slot assignments move out of the loop into `setCards`. They now follow the two runs in pairs, and the loop is left with what it is for: fill the slot, time the preview and report it. The function sets the same list of fields that the loop sets today, including `HorizontalSpace`, which is no longer constant. Because it assigns all of them for each case, an overlap spacing of -1 cannot leak into the row that follows.

The section's text is still read once, before the first case overwrites the slot. That matters a little more now, because there are two one-line cases and each of them is followed by a row that needs the full text again. I word the comment there for several such cases. The counts still go through `qint16`, and the largest one, 2000, fits easily.

Callers notice only additional figures. `MeasureDegeneratePreviews` keeps its signature, and its `report` callback receives the eight existing names first, in their present order, followed by nine new ones. The note format and the 600 ms target are shared by all of them. I do not know yet whether each new layout meets that target, and finding out is the purpose of the measurement. The whole run also takes longer, since each new case goes through `time` as well.

The checks worth making are on the output. The first eight lines should show the same page counts, item counts and digests as before, which confirms that the written-out widths match the computed ones. The new lines should each show one page, because the table is about a single sheet. If a sideways case shows more pages or takes far longer than its vertical twin, the fault is probably in how the preview counts columns, and it should be fixed there rather than by softening the row.

@@ -2,8 +2,9 @@
  * Times layout and drawing of the sport's largest report template, always through section slot 1
  * of a WorkoutDesign loaded from it. One measurement loads and previews the template, then redraws
  * it with a changed margin; the other overwrites the slot with one extreme card layout after
- * another and also draws the page to an image. Changes are made to the design, which is loaded
- * afresh in each function. Both functions return without a report when the sport has no template.
+ * another, down the sheet, across it and both ways, and also draws the page to an image. Changes
+ * are made to the design, which is loaded afresh in each function. Both functions return without a
+ * report when the sport has no template.
  */
 #include "DesignerBench.h"
 
@@ -72,33 +73,74 @@
 
 namespace {
 
-// A sheet of cards whose size or spacing leaves nothing to move the cards on,
-// as a template may store it: the preview shows the one sheet on one page.
+// The cards of a sheet in one direction: its columns across or its rows down.
+struct CardRun
+{
+    float size;    // of one card in that direction, inches: its width or its height
+    float spacing; // between one card and the next, inches
+    int count;
+};
+
+// A sheet of cards whose size or spacing, across the sheet or down it, leaves
+// nothing to move the cards on, as a template may store it: the preview shows
+// the one sheet on one page.
 struct DegenerateSheet
 {
     const char *what;
     float sheet;  // width and height, inches
     float margin; // all four, inches
-    float height; // of the card, inches
-    float spacing;
-    int across; // cards side by side, sharing the sheet's width
-    int down;
+    CardRun across; // the first number of the "1 x 500" in a name
+    CardRun down;
     bool oneLine = false; // a card of one short line instead of the section's text
 };
 
-// In the overlapping case a height of 1 and a spacing of -1 add up to a step of 0, so the cards
-// lie on top of each other. In the last case a 6 inch card leaves 4 of the 10 inches between the
-// margins, too little for a second one.
+// In the overlapping cases a size of 1 and a spacing of -1 add up to a step of 0, so the cards lie
+// on top of each other. In the cases too tall or too wide a 6 inch card leaves 4 of the 10 inches
+// between the margins, too little for a second one. A direction that is not the point of a case
+// shares the length between the margins among its cards: (11 - 2 x 0.5) / 100 gives cards 0.1 inch
+// wide.
 constexpr DegenerateSheet DegenerateSheets[] = {
-    {"preview, card of no height, 1 x 500", 11, 0.5f, 0, 0, 1, 500},
-    {"preview, card of a negative height, 1 x 500", 11, 0.5f, -3, 0, 1, 500},
-    {"preview, card of 0.01 inch, 1 x 500", 11, 0.5f, 0.01f, 0, 1, 500},
-    {"preview, card of no height, 1 x 2000", 11, 0.5f, 0, 0, 1, 2000},
-    {"preview, cards of 0.01 inch, 100 x 1000", 11, 0.5f, 0.01f, 0, 100, 1000},
-    {"preview, cards of 0.01 inch, 100 x 1000, one line", 11, 0.5f, 0.01f, 0, 100, 1000, true},
-    {"preview, cards overlapping all the way, 1 x 500", 1, 0, 1, -1, 1, 500},
-    {"preview, cards too tall for a second one, 1 x 3", 11, 0.5f, 6, 0, 1, 3},
+    // Down the sheet.
+    {"preview, card of no height, 1 x 500", 11, 0.5f, {10, 0, 1}, {0, 0, 500}},
+    {"preview, card of a negative height, 1 x 500", 11, 0.5f, {10, 0, 1}, {-3, 0, 500}},
+    {"preview, card of 0.01 inch, 1 x 500", 11, 0.5f, {10, 0, 1}, {0.01f, 0, 500}},
+    {"preview, card of no height, 1 x 2000", 11, 0.5f, {10, 0, 1}, {0, 0, 2000}},
+    {"preview, cards of 0.01 inch, 100 x 1000", 11, 0.5f, {0.1f, 0, 100}, {0.01f, 0, 1000}},
+    {"preview, cards of 0.01 inch, 100 x 1000, one line", 11, 0.5f, {0.1f, 0, 100},
+     {0.01f, 0, 1000}, true},
+    {"preview, cards overlapping all the way, 1 x 500", 1, 0, {1, 0, 1}, {1, -1, 500}},
+    {"preview, cards too tall for a second one, 1 x 3", 11, 0.5f, {10, 0, 1}, {6, 0, 3}},
+    // Across the sheet.
+    {"preview, card of no width, 500 x 1", 11, 0.5f, {0, 0, 500}, {10, 0, 1}},
+    {"preview, card of a negative width, 500 x 1", 11, 0.5f, {-3, 0, 500}, {10, 0, 1}},
+    {"preview, card 0.01 inch wide, 500 x 1", 11, 0.5f, {0.01f, 0, 500}, {10, 0, 1}},
+    {"preview, card of no width, 2000 x 1", 11, 0.5f, {0, 0, 2000}, {10, 0, 1}},
+    {"preview, cards overlapping all the way sideways, 500 x 1", 1, 0, {1, -1, 500}, {1, 0, 1}},
+    {"preview, cards too wide for a second one, 3 x 1", 11, 0.5f, {6, 0, 3}, {10, 0, 1}},
+    // Both ways at once.
+    {"preview, cards of no size, 100 x 1000", 11, 0.5f, {0, 0, 100}, {0, 0, 1000}},
+    {"preview, cards of no size, 100 x 1000, one line", 11, 0.5f, {0, 0, 100}, {0, 0, 1000}, true},
+    {"preview, cards overlapping both ways, 20 x 25", 1, 0, {1, -1, 20}, {1, -1, 25}},
 };
+
+// Makes the slot the case's sheet of rich-text cards. Each case sets the same fields, so nothing
+// of the case before it stays in the slot.
+void setCards(SectionSlot &s, const DegenerateSheet &sheet, const QString &sectionText)
+{
+    s.SheetContents = sheet.oneLine ? QStringLiteral("{\\rtf1 Squat [[Squat]]}") : sectionText;
+    s.CardStyle = PageClass::RichText;
+    s.SheetSize = PageClass::CustomSheet;
+    s.SheetOrientation = 0;
+    s.SheetWidth = s.SheetHeight = sheet.sheet;
+    s.MarginTop = s.MarginBottom = s.MarginLeft = s.MarginRight = sheet.margin;
+    s.PageWidth = sheet.across.size;
+    s.PageHeight = sheet.down.size;
+    s.HorizontalSpace = sheet.across.spacing;
+    s.VerticalSpace = sheet.down.spacing;
+    s.ColumnsPerSheet = qint16(sheet.across.count);
+    s.RowsPerSheet = qint16(sheet.down.count);
+    s.DrawBorders = true;
+}
 
 // The shown page drawn as the preview window draws it at the zoom.
 void paintShownPage(const PrintDocument &document, int zoom)
@@ -129,26 +171,11 @@
         return;
     WorkoutDesign design;
     design.load(*biggest);
-    // Kept aside because the one-line case overwrites the slot's text; later cases take the
+    // Kept aside because the one-line cases overwrite the slot's text; the other cases take the
     // section's own text from here.
     const QString sectionText = design.slot(1).SheetContents;
     for (const DegenerateSheet &sheet : DegenerateSheets) {
-        SectionSlot &s = design.slot(1);
-        s.SheetContents = sheet.oneLine ? QStringLiteral("{\\rtf1 Squat [[Squat]]}") : sectionText;
-        s.CardStyle = PageClass::RichText;
-        s.SheetSize = PageClass::CustomSheet;
-        s.SheetOrientation = 0;
-        s.SheetWidth = s.SheetHeight = sheet.sheet;
-        s.MarginTop = s.MarginBottom = s.MarginLeft = s.MarginRight = sheet.margin;
-        // The width between the margins is divided among the cards: (11 - 2 x 0.5) / 100 gives
-        // cards 0.1 inch wide.
-        s.PageWidth = (sheet.sheet - 2 * sheet.margin) / float(sheet.across);
-        s.PageHeight = sheet.height;
-        s.HorizontalSpace = 0;
-        s.VerticalSpace = sheet.spacing;
-        s.ColumnsPerSheet = qint16(sheet.across);
-        s.RowsPerSheet = qint16(sheet.down);
-        s.DrawBorders = true;
+        setCards(design.slot(1), sheet, sectionText);
         // DocumentsDigest takes a vector of owned documents, hence a vector of one. Each case gets
         // a new document, so nothing is carried over from the layout before it.
         std::vector<std::unique_ptr<PrintDocument>> documents;
